The RIFF reader tests repeat the same preparation before they check anything: open a block of memory, descend into the outer chunk, then fill in a chunk's identifier on a separate line before searching for it. The sibling-cap test hides its two cases in a table of pairs. The buffered walk mixes its comparison with counters and a flag, and it would index past the expected bytes if the reader delivered too many. Make these tests shorter and more direct, so that each one shows what it checks. Keep what they verify, and leave the reader itself alone.

The tests for `RiffReader` check sensible things, but several of them bury the check under preparation. Before the first expectation about a chunk, a test calls `openMemory` with a vector's `data()` and `size()`, declares a `RiffChunk`, and calls `descend` with a null parent. This sequence stands in four places with different variable names, and it says nothing about what each test is for.

The second repetition concerns searching. `findChunk` takes the identifier it looks for from the `id` field of the chunk it later fills in. Each search therefore needs a declaration and then an assignment, for example `RiffChunk data;` followed by `data.id = idOf("data");`. The pattern occurs for `list`, `data`, `missing`, `two` and `one`. A reader has to read two statements to learn one fact, namely which chunk is wanted.

I want two small helpers in the anonymous namespace. `openAndDescend` takes the reader, the bytes and the chunk to fill, and performs the opening and the first descent. `chunkWithId` returns a `RiffChunk` that carries the given identifier and is otherwise default-initialised. Both are local to this test file, because they serve its habit of starting from a block of bytes, and the shared header of byte builders does not need to know about them.

`openAndDescend` cannot simply return a ready reader, because `RiffReader` has a deleted copy constructor and therefore no implicit move either. The caller keeps declaring the reader and passes it by reference. That also keeps the lifetimes plain: the reader does not copy a memory block, so the vector must live as long as the reader uses it. I put this in the comment above the helper, since a `const` reference parameter would also accept a temporary.

Two separate `ASSERT_TRUE` lines currently tell me which step failed, and a helper returning a plain `bool` would lose that. A void helper with assertions inside would be worse, because a fatal assertion there only leaves the helper and the test would carry on. Returning `testing::AssertionResult` solves both problems. The test still stops at its own `ASSERT_TRUE`, and the message says whether `openMemory` refused the block or no chunk header could be read.

For `chunkWithId` I pass the numeric identifier and not the four characters. The first test searches with the constant `fourCcList`, while the other searches use `idOf`, and a numeric parameter serves both without changing which expression each test uses. The result is a non-const local, because `findChunk` writes the size and offset into the same object. With `idOf("data")`, the present two lines and the new single line both hand over a chunk whose `id` is that value and whose other fields are zero.

The nested case in the second test shows the benefit best. A small `LIST` parent holds `one `, and `two ` lies behind the parent's end. After the change the test opens the bytes, expects the search for `two ` to fail, and expects the search for `one ` to succeed. The order of these searches must stay, since the successful one follows the failed one and so depends on the failure leaving the reader in a usable position.

The sibling-cap test has a different problem. It builds a table of two pairs, unpacks `junk` and `found` with a structured binding, and runs a loop body that compares the result of `findChunk` with `found`. That is a lot of machinery for one positive and one negative case. I turn the existing lambda into `findsDataBehind`, which builds the file, opens it and returns whether the search reaches the data chunk. Two plain expectations then state the boundary.

The values stay the same. `maxChunksSearched` is 4096, so the first case places 4095 junk chunks before `data` and expects the search to succeed, and the second places 4096 and expects it to fail. Today the loop produces these through `found` being `true` and then `false`. Afterwards they are an `EXPECT_TRUE` and an `EXPECT_FALSE` whose arguments name the limit. The extra text with the junk count is no longer needed, because a failing expectation prints its expression.

One detail needs care here. A lambda that returns a value cannot contain `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE` around `openAndDescend` inside it. If opening failed, the search would probably return false and the negative case alone would look satisfied, but the failed expectation has already marked the test as failed. So a broken set-up cannot pass unnoticed.

The buffered walk keeps three pieces of state: `seen`, `refills` and `allMatch`. Its endless loop refills when `next` reaches `endRead`, breaks out when a refill brings nothing, and otherwise compares a single byte. The comparison uses `bytes[seen]` without checking `seen` against the vector's size. If the expected data were the three bytes 7, 8, 9 and a faulty reader delivered a fourth byte, the test would evaluate `bytes[3]`, which is undefined behaviour in the very test meant to catch that fault.

Collecting the bytes first removes this problem. The new loop appends everything between `next` and `endRead` to `walked`, marks it as consumed by setting `next` to `endRead`, and calls `advance`, until a refill leaves the buffer empty. With the same faulty reader, `walked` holds four bytes, the size expectation reports 4 against 3, and nothing indexes past the end. With a correct reader `walked` is 7, 8, 9 and both expectations hold. Comparing whole vectors also shows some of their contents on failure, where `allMatch` only reports that it is false.

The refill count must not shift, because the test expects exactly four: three loads and the empty one at the end. In the present loop `advance` is called only when the buffer is used up, and the new loop calls it at the same moments. The buffer starts empty after opening, so the first pass appends nothing and the first `advance` performs the first load. The fourth call brings nothing and ends the loop. `setInfo` still receives the final state, as before.

I considered letting the walk stay byte by byte and only adding a bound to the index, but that would add another condition to a loop that already has too many. No new test is needed, since the behaviour of the reader is not in question. What matters is that the existing expectations survive: the chunk fields, the failed searches, both sides of the sibling cap, and the walk's content, length and refill count. Nothing outside these tests has to change with them.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Points `r` at `bytes` and descends into the chunk at their start. The reader
+// keeps no copy, so `bytes` must outlive its use of them: pass no temporary.
+testing::AssertionResult openAndDescend(RiffReader& r, const std::vector<std::uint8_t>& bytes, RiffChunk& outer)
+{
+    if (!r.openMemory(bytes.data(), bytes.size())) {
+        return testing::AssertionFailure() << "openMemory refused a block of " << bytes.size() << " bytes";
+    }
+    if (!r.descend(outer, nullptr)) {
+        return testing::AssertionFailure() << "no readable chunk header at the start of the block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A chunk to pass to findChunk, which searches for the identifier it carries.
+RiffChunk chunkWithId(std::uint32_t id)
+{
+    RiffChunk chunk;
+    chunk.id = id;
+    return chunk;
+}
+
 TEST(RiffReader, FindsChunksPastOddSiblingsAndAscendsPastPadBytes)
 {
     RiffBytes body;
@@ -19,16 +40,14 @@
     const std::vector<std::uint8_t> file = riffWave(body.bytes);
 
     RiffReader r;
-    ASSERT_TRUE(r.openMemory(file.data(), file.size()));
     RiffChunk riff;
-    ASSERT_TRUE(r.descend(riff, nullptr));
+    ASSERT_TRUE(openAndDescend(r, file, riff));
     EXPECT_EQ(riff.id, fourCcRiff);
     EXPECT_EQ(riff.formType, idOf("WAVE"));
     EXPECT_EQ(riff.dataOffset, 8u);
     EXPECT_EQ(riff.size, file.size() - 8);
 
-    RiffChunk list;
-    list.id = fourCcList;
+    RiffChunk list = chunkWithId(fourCcList);
     ASSERT_TRUE(r.findChunk(list, &riff));
     EXPECT_EQ(list.formType, idOf("INFO"));
     EXPECT_EQ(list.size, 5u);
@@ -38,8 +57,7 @@
     EXPECT_EQ(next.id, idOf("fmt "));
 
     ASSERT_TRUE(r.seek(riff.dataOffset + 4));
-    RiffChunk data;
-    data.id = idOf("data");
+    RiffChunk data = chunkWithId(idOf("data"));
     ASSERT_TRUE(r.findChunk(data, &riff));
     EXPECT_EQ(data.size, 7u);
     std::uint8_t first = 0;
@@ -51,8 +69,7 @@
     ASSERT_TRUE(r.ascend(data));
     const std::uint64_t end = r.tell();
     EXPECT_EQ(end, file.size());
-    RiffChunk missing;
-    missing.id = idOf("cue ");
+    RiffChunk missing = chunkWithId(idOf("cue "));
     EXPECT_FALSE(r.findChunk(missing, &riff));
     EXPECT_EQ(r.tell(), end);
 }
@@ -65,14 +82,12 @@
     b.header("RIFF", 1000000).id("WAVE").header("fmt ", 12).raw(rampBytes(12));
     b.header("data", 0xFFFFFFFFu).raw(rampBytes(10));
     RiffReader r;
-    ASSERT_TRUE(r.openMemory(b.bytes.data(), b.bytes.size()));
     RiffChunk riff;
-    ASSERT_TRUE(r.descend(riff, nullptr));
+    ASSERT_TRUE(openAndDescend(r, b.bytes, riff));
     EXPECT_EQ(riff.declaredSize, 1000000u);
     EXPECT_EQ(riff.end(), b.bytes.size());
 
-    RiffChunk data;
-    data.id = idOf("data");
+    RiffChunk data = chunkWithId(idOf("data"));
     ASSERT_TRUE(r.findChunk(data, &riff));
     EXPECT_EQ(data.size, 10u);
     EXPECT_EQ(data.declaredSize, 0xFFFFFFFFu);
@@ -84,14 +99,11 @@
     RiffBytes nested;
     nested.header("LIST", 4 + 8).id("abcd").chunk("one ", {}).chunk("two ", {});
     RiffReader n;
-    ASSERT_TRUE(n.openMemory(nested.bytes.data(), nested.bytes.size()));
     RiffChunk list;
-    ASSERT_TRUE(n.descend(list, nullptr));
-    RiffChunk two;
-    two.id = idOf("two ");
+    ASSERT_TRUE(openAndDescend(n, nested.bytes, list));
+    RiffChunk two = chunkWithId(idOf("two "));
     EXPECT_FALSE(n.findChunk(two, &list));
-    RiffChunk one;
-    one.id = idOf("one ");
+    RiffChunk one = chunkWithId(idOf("one "));
     EXPECT_TRUE(n.findChunk(one, &list));
 }
 
@@ -121,23 +133,20 @@
 
 TEST(RiffReader, SearchGivesUpAfterTheSiblingCap)
 {
-    const auto fileWithJunk = [](std::uint32_t junkChunks) {
+    // Whether a search reaches the data chunk behind that many junk chunks.
+    const auto findsDataBehind = [](std::uint32_t junkChunks) {
         RiffBytes body;
         for (std::uint32_t i = 0; i < junkChunks; ++i) body.chunk("junk", {});
         body.chunk("data", {1, 2});
-        return riffWave(body.bytes);
+        const std::vector<std::uint8_t> file = riffWave(body.bytes);
+        RiffReader r;
+        RiffChunk riff;
+        EXPECT_TRUE(openAndDescend(r, file, riff));
+        RiffChunk data = chunkWithId(idOf("data"));
+        return r.findChunk(data, &riff);
     };
-    for (const auto& [junk, found] : {std::pair{RiffReader::maxChunksSearched - 1, true},
-                                      std::pair{RiffReader::maxChunksSearched, false}}) {
-        const std::vector<std::uint8_t> file = fileWithJunk(junk);
-        RiffReader r;
-        ASSERT_TRUE(r.openMemory(file.data(), file.size()));
-        RiffChunk riff;
-        ASSERT_TRUE(r.descend(riff, nullptr));
-        RiffChunk data;
-        data.id = idOf("data");
-        EXPECT_EQ(r.findChunk(data, &riff), found) << junk << " chunks before the data";
-    }
+    EXPECT_TRUE(findsDataBehind(RiffReader::maxChunksSearched - 1));
+    EXPECT_FALSE(findsDataBehind(RiffReader::maxChunksSearched));
 }
 
 TEST(RiffReader, BufferedFileReadsRefillAcrossTheBuffer)
@@ -149,25 +158,21 @@
     ASSERT_TRUE(r.openFile(path.c_str()));
     EXPECT_EQ(r.size(), size);
 
-    // Walk every byte through the buffer state, refilling it with advance.
+    // Walk the file through the buffer state: take all the bytes it holds, then
+    // refill it with advance, until a refill brings nothing.
     RiffIoInfo info;
     ASSERT_TRUE(r.getInfo(info));
-    std::size_t seen = 0;
+    std::vector<std::uint8_t> walked;
     int refills = 0;
-    bool allMatch = true;
-    while (true) {
-        if (info.next == info.endRead) {
-            ASSERT_TRUE(r.advance(info));
-            ++refills;
-            if (info.next == info.endRead) break;
-        }
-        allMatch = allMatch && *info.next == bytes[seen];
-        ++info.next;
-        ++seen;
-    }
+    do {
+        walked.insert(walked.end(), info.next, info.endRead);
+        info.next = info.endRead;
+        ASSERT_TRUE(r.advance(info));
+        ++refills;
+    } while (info.next != info.endRead);
     ASSERT_TRUE(r.setInfo(info));
-    EXPECT_TRUE(allMatch);
-    EXPECT_EQ(seen, size);
+    EXPECT_EQ(walked.size(), size);
+    EXPECT_EQ(walked, bytes);
     EXPECT_EQ(refills, 4);  // three loads and the empty one at the end
     EXPECT_EQ(r.tell(), size);
 
